Opening the list display dialog and pressing OK or Previous setting both repeat work for each column. While the form is being filled, the offered item list is fetched again for every stored column, and the model is asked for the same item headers over and over. Reading the boxes back fetches that list, and the average character width, once per column as well. This happens on the GUI thread while the user waits. Please make filling the form and reading it back obtain each of these once per operation, with the same texts, selections and stored values as today.

The dialog does two pieces of work while the user waits: `startListSetting()` fills the form before it can be used, and `boxSettings()` turns the boxes into field and width strings when the settings are stored. Both loop over the five columns, and both ask other classes inside those loops for values that do not change during the loop.

In `startListSetting()` the names loop already keeps the result of `ListDisplaySettings::displayItemList()` in `displayItems`. The last loop ignores that local and calls `displayItemList()` again for every stored column, only to run `indexOf()` on the result. The function therefore fetches the list six times where one fetch is enough. Each fetch returns a `QList<int>` by value, so at best it copies a shared list.

The header texts are repeated more often. Each cell of each typical pattern calls `model->itemHeader(item)`, each offered item calls it again for the box names, and each stored column calls it a third time for the name that `StandIn::showChoice()` may need. With five patterns of five columns, that is 25 calls for the patterns, one for each offered item that is not negative, and five for the stored columns.

As an example, take a model and an offered list of -1 plus 14 items, and let every pattern cell and every stored column name one of those 14. The present lines make 25 + 14 + 5 = 44 header calls and six list fetches. If each header is kept after its first request, the same opening needs 14 header calls and one list fetch, and the boxes receive exactly the same strings.

`boxSettings()` has the same shape. The lambda passed to `StandIn::value()` calls `displayItemList()` when it runs, which is once for each column that does not hold a kept stored value. The width expression calls `averageCharWidth()` for each column that has an item. When all five columns show ordinary offered items, that makes five fetches of each, although neither value can change between two columns of one synchronous reading.

For the headers I add a small class, `HeaderTexts`, local to this source file. It holds the model and a `QHash<int, QString>`, and its `text()` asks the model only when the item is not yet in the hash. The object is a local variable of `startListSetting()`, so it is discarded when the form has been filled. The patterns, the names and the stored columns all read through it, so the order in which they run does not matter.

I considered reusing the `names` list instead of a hash, because it already holds the header of every offered item. That would need a row search for each pattern cell, a separate path for items that are not offered, and a special case for -1, whose entry reads "==nothing==" while a pattern cell takes whatever `itemHeader()` returns. The hash stores the model's own answer for any number, including a negative one, so a pattern with an empty column still reads as it does now.

A cache that outlives the call would save more, but it would be wrong here. The offered items and the character width are set by an initialisation call that the program's tests make with differing values, and another dialog may be given another model. Anything kept in a static variable could then go stale. Values taken at the start of one operation and dropped at its end cannot.

Another tempting step is to let the five item boxes share one list model, since they all receive the same names. I leave that alone because `showChoice()` adds an entry to a single box when a stored item is not offered. With a shared model, that entry would appear in all five boxes. Each box therefore keeps its own `addItems(names)`.

The kept entries are the edge case I want to preserve most carefully. If the file holds an item that the list does not offer, `indexOf()` gives -1 and `showChoice()` receives the item and its header, just as before. The header comes from `headers.text(item)`, which asks the model if the number has not come up yet. On reading back, `StandIn::value()` still returns the kept value without consulting the list, so the stored item is written back unchanged.

A form without a model also behaves as it does today. `text()` returns an empty `QString` when the model pointer is null, which is what the conditional expressions supply now, and the names loop keeps its own check, so its entries still read "==nothing==". In `boxSettings()` the width without a model stays 0. A box whose current row is -1 still gives item -1 through `value(row, -1)`, so its field is "-1" and its width is "0".

For ordinary widths the arithmetic is the same, only with the factor read beforehand. An `itemWidth()` of 20 and an average character width of 7 give 20 * 7 = 140, stored as "140", under both the present and the new lines. The one small difference is that `averageCharWidth()` is now called even when all columns are empty. I take it to be a plain getter, so one unused call should not matter. I also reserve room for the five entries in both string lists, counted from their present size, because the function appends to whatever the caller passes.

I do not want to overstate the gain. `itemHeader()` probably reads from texts that the model already holds, in which case a single call is cheap and a hash lookup is not free either. What certainly goes away is the repetition, and the cost of opening the dialog no longer multiplies if either source becomes more expensive, for example by building its list or translating its texts on each call. Whether the difference can be felt still has to be measured.

Tests should pin down results rather than call counts, because `itemHeader()` is not virtual and cannot easily be counted from outside. One useful case opens the dialog with a model and compares every pattern row and item box entry with strings built directly from `itemHeader()`. Another stores an item that is not offered, opens the dialog, presses OK and expects the same number back. A third initialises with a second character width and checks that the stored widths follow it, which would catch anyone who later turns these locals into statics. The comment at the top of the file should also say that filling and reading each work from one list, so the per-column calls do not creep back in.

@@ -3,7 +3,9 @@
  * them to ListDisplaySettings, which keeps them. The constructor only wires the form;
  * startListSetting() must then supply the model and fill the boxes. Choosing a pattern or the
  * defaults just moves the item boxes, and the settings change when OK or Previous setting reads
- * those boxes through boxSettings(). The static methods forward their calls unchanged.
+ * those boxes through boxSettings(). Filling the boxes and reading them back each take the list of
+ * offered items once and use that one list for every column. The static methods forward their
+ * calls unchanged.
  */
 #include "listsettingdialog.h"
 
@@ -12,7 +14,41 @@
 #include "listdisplaysettings.h"
 #include "standin.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace
+{
+
+// The header texts of one model while the form is being filled. The patterns, the item boxes and
+// the stored columns name many of the same items, so each text is asked of the model once and
+// kept here. An object serves one filling only: the next one may have another model.
+class HeaderTexts
+{
+public:
+    explicit HeaderTexts(const DataModel* dataModel)
+        : model(dataModel)
+    {
+    }
+
+    // What the model's itemHeader() gives for the item, also for a negative one; empty without
+    // a model.
+    QString text(int item)
+    {
+        if (model == nullptr)
+            return QString();
+        auto known = texts.constFind(item);
+        if (known == texts.constEnd())
+            known = texts.insert(item, model->itemHeader(item));
+        return known.value();
+    }
+
+private:
+    const DataModel* model;
+    QHash<int, QString> texts;
+};
+
+} // namespace
 
 ListSettingDialog::ListSettingDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +70,9 @@
 void ListSettingDialog::startListSetting(DataModel* dataModel)
 {
     model = dataModel;
+    // Every header text below comes through this, whichever box needs it first.
+    HeaderTexts headers(dataModel);
+
     // The heading takes row 0, so pattern n sits at row n and changePattern() can use the row
     // number directly.
     QStringList patterns(tr("== Select a typical pattern=="));
@@ -43,7 +82,7 @@
             const int item = patternItem(n, c);
             if (item > 0 && c > 1)
                 text += QStringLiteral(" - ");
-            text += model != nullptr ? model->itemHeader(item) : QString();
+            text += headers.text(item);
         }
         patterns << text;
     }
@@ -53,9 +92,10 @@
     // in that list. setItemBox() and boxSettings() depend on this.
     QStringList names;
     const QList<int> displayItems = ListDisplaySettings::displayItemList();
+    names.reserve(displayItems.size());
     for (int item : displayItems)
         names << (item < 0 || model == nullptr ? QStringLiteral("==nothing==")
-                                               : model->itemHeader(item));
+                                               : headers.text(item));
     for (int c = 1; c <= ColumnCount; ++c)
         itemBox(c)->addItems(names);
 
@@ -66,8 +106,8 @@
     for (int c = 1; c <= ColumnCount; ++c) {
         // A stored item the boxes do not offer stays the column's until the user picks one.
         const int item = items[c - 1];
-        StandIn::showChoice(itemBox(c), ListDisplaySettings::displayItemList().indexOf(item), item,
-            model != nullptr ? model->itemHeader(item) : QString());
+        // The boxes were filled from displayItems, so a position in it is the row in the box.
+        StandIn::showChoice(itemBox(c), displayItems.indexOf(item), item, headers.text(item));
     }
     useIdForDisplayBox->setChecked(ListDisplaySettings::getUseIdForDisplay(false));
 }
@@ -106,17 +146,22 @@
 // same column.
 void ListSettingDialog::boxSettings(QStringList* fields, QStringList* widths) const
 {
+    // Neither value changes while the boxes are read, so each is taken once for all columns. They
+    // are not kept any longer than that: the settings may be initialized anew.
+    const QList<int> displayItems = ListDisplaySettings::displayItemList();
+    const int charWidth = ListDisplaySettings::averageCharWidth();
+    // Maps a row to its item and gives -1 for a row outside the list.
+    const auto offeredItem = [&displayItems](int row) { return displayItems.value(row, -1); };
+
+    fields->reserve(fields->size() + ColumnCount);
+    widths->reserve(widths->size() + ColumnCount);
     for (int c = 1; c <= ColumnCount; ++c) {
-        // The lambda maps a row to its item and gives -1 for a row outside the list.
-        const int item = StandIn::value(itemBox(c), itemBox(c)->currentIndex(), [](int index) {
-            return ListDisplaySettings::displayItemList().value(index, -1);
-        }).toInt();
+        const QComboBox* const box = itemBox(c);
+        const int item = StandIn::value(box, box->currentIndex(), offeredItem).toInt();
         *fields << QString::number(item);
         // Widths come from the model, not from the columns on screen: an itemWidth() of 20 with an
         // average character width of 7 gives 140. A column without an item gets 0.
-        const int width = item < 0 || model == nullptr
-            ? 0
-            : model->itemWidth(item) * ListDisplaySettings::averageCharWidth();
+        const int width = item < 0 || model == nullptr ? 0 : model->itemWidth(item) * charWidth;
         *widths << QString::number(width);
     }
 }
